A native icon, the native links and names, or the top-new-games links are requested a single time at startup. If the connection drops or the server is briefly overloaded at that moment, those slots stay empty for the rest of the run, even when the network returns seconds later. Please have these downloads tried again a few times, at growing intervals, when the failure looks temporary: no connection, a timeout or a 5xx answer. Failures that would simply repeat, such as a 404 or a refused address, should still be final. The first round of requests and its order must stay as they are.

The three routines concerned share a weakness: each treats its first failure as final. `DownloadNativeLinks` and `DownloadTopNewGamesLinks` request a text page, wait for it, and leave through `co_return` when `req->ok()` is false. `DownloadNativeImage` logs a failed icon, leaves its slot alone and goes on to the next number. None of them requests the same thing a second time.

That matters because the downloads start when the object is created, which is when a device is most likely to be between networks. One `Failure::network` on the native links page costs all the native links and all the names together, since one reply carries both. With five ads, ten strings stay empty because of a single dropped connection, although the network may be back a few seconds later.

The request already says why it failed, so I can separate failures that may pass from those that will not. `Failure::network` and `Failure::timeout` are worth another attempt. For `Failure::http_status` I look at the code: 500 and above means the server had trouble, while a 404 says the file is not there. A refused URL, a body over its cap or an undecodable picture would most likely give the same result again. `Failure::offline` comes from the null client, which has no network at all, so retrying there is pointless too. Everything outside the short positive list counts as final.

The comment at the top of the file explains why I leave interstitial downloads out. Their slot is chosen by a count of finished downloads, and `check_more_inst_images` moves the picture number on in the meantime. A late retry could therefore put a picture or a link in a slot meant for its neighbour. Native icons, native links and top-new-games links have slots fixed by their number or their position in the reply, so an answer a minute late still lands where it belongs.

For the spacing I use 15, 30 and then 60 seconds, so a request is made at most four times. That covers a short outage without contacting a dead server for the whole run. The waits use `wait_real`, because game time can be scaled down to zero and a paused game should not hold up a download. An array of waits also serves as the limit on the number of attempts, so there is no separate constant to keep in step with it.

The two text routines get the same short loop: stop if the failure is not a passing one, otherwise wait, request again and await the new request. I would rather share it, but a `Routine` offers no way to be awaited from another routine, and building that belongs in the core, not here. Repeating a few lines is the smaller cost. The loop takes the address from `req->url()`, so it requests exactly the page that failed even if `reassign_string` has rebuilt the member strings since. After the loop, the existing `ok()` check still decides whether the reply is parsed.

Icons need a different shape. Waiting in place after each failure would hold up the icons behind it: with icon 2 failing throughout, icons 3 to 5 would wait at least 105 seconds. So the first round runs as it does today, and the routine only remembers the number and address of each icon that failed for a passing reason. Once the round is over, it waits once and goes through the missed icons together, keeping those that still fail for the next round.

Take five icons where number 3 times out and the others arrive. Today `native_images[3]` stays null and `native_counter` ends at 4. With the retry, the first round ends the same way, but 15 seconds later icon 3 is requested again. If it arrives, it goes into `native_images[3]` and the counter becomes 5. If number 3 answers 404 instead, the list of missed icons stays empty and the routine ends after the first round, as it does now.

The shared state needs care. `native_random_no` must not move during the later rounds, so each missed icon carries its own number, and the static stays on the last icon of the first round. The member URL string is not touched either, since the address comes from the failed request. The comment beside the early `break` says the number stays on the last icon requested, which is no longer exact once retries follow, so it has to be reworded.

There is also the case of a failure that changes its nature. An icon may time out first and then answer 404. Each retry is judged afresh, so that icon is dropped after the 404 instead of using up the remaining attempts. A retried icon that fails is logged with the same text as in the first round. The bounds check on the slot applies to late pictures as well.

Callers see no change in signatures. What they can notice is that a native or top-new-games slot that was empty may fill later in the run. `Top_new_games.cpp` draws its link through `get_me_random_inst_link`, so a late list simply makes later draws useful. Code that reads the native slots probably already copes with icons arriving after startup, because they arrive one after another today, but that is worth checking.

A test should use a client that fails chosen addresses a set number of times. It should pin that a timed-out icon 3 is requested again only after 15 seconds of real time and then fills slot 3, with `native_random_no` unchanged. It should also pin that a 503 on the native links page is followed by another request while a 404 is not, and that a page that keeps failing on the network is requested four times in all. Running one case at time scale 0 would confirm that the waits follow real time.

@@ -4,7 +4,9 @@
  * URLs before starting the downloads, which depend on both. The picture number and the received
  * count are static and so outlive one instance: on_created draws the first number,
  * check_more_inst_images moves it on, and each finished interstitial download raises the count
- * that picks its slot.
+ * that picks its slot. Native icons, native links and names, and top-new-games links have slots
+ * fixed by their number instead, so they can arrive late: a request for them that fails for a
+ * passing reason is made again after each of retry_waits.
  */
 #include "ads/Get_Data_From_Server.h"
 
@@ -15,6 +17,34 @@
 #include "platform/net/http_client.h"
 
 namespace rf {
+
+namespace {
+
+// Seconds of real time before the second, third and fourth request for the same address; their
+// number is also the limit on retries.
+constexpr float retry_waits[] = {15.0f, 30.0f, 60.0f};
+
+// Whether the same request may succeed later in the run. A missing file, a refused address or a
+// bad picture would only fail again, and the null client (offline) never has a network.
+bool may_succeed_later(const net::Request& req) {
+  switch (req.failure()) {
+    case net::Failure::network:
+    case net::Failure::timeout:
+      return true;
+    case net::Failure::http_status:
+      return req.status() >= 500;
+    default:
+      return false;
+  }
+}
+
+// A native icon to request again: its number, which is also its slot, and its address.
+struct MissedIcon {
+  int number = 0;
+  std::string url;
+};
+
+}  // namespace
 
 void Get_Data_From_Server::on_created() {
   object().set_tag("ads_obj");
@@ -134,6 +164,12 @@
 Routine Get_Data_From_Server::DownloadNativeLinks() {
   net::RequestPtr req = net::client().get_text(native_links_account_string);
   co_await req;
+  for (const float seconds : retry_waits) {
+    if (!may_succeed_later(*req)) break;
+    co_await wait_real(seconds);
+    req = net::client().get_text(req->url());
+    co_await req;
+  }
   if (!req->ok()) co_return;
   const auto entries = promo::split_entries(req->text(), promo::links_separators);
   // One reply carries the links and then the names. With five ads, entries 0 to 4 fill
@@ -150,7 +186,9 @@
 
 Routine Get_Data_From_Server::DownloadNativeImage() {
   // Icons are requested one after another; a failure is logged and its slot left alone, and the
-  // loop still goes on to the next number.
+  // loop still goes on to the next number. Icons that may succeed later are kept in `missed` and
+  // requested again after this first round, so that they do not hold up the others.
+  std::vector<MissedIcon> missed;
   for (int request = 1; request <= how_many_native_games_have_to_fetch; ++request) {
     net::RequestPtr req = net::client().get_image(native_images_account_string);
     co_await req;
@@ -160,19 +198,47 @@
       native_counter += 1;
     } else {
       log::info("native icon: " + req->error());
+      if (may_succeed_later(*req)) missed.push_back({native_random_no, req->url()});
     }
-    // Leaves before another URL is prepared, so native_random_no stays on the last icon requested.
+    // Leaves before another URL is prepared, so native_random_no stays on the last icon of this
+    // round; the retries below do not move it.
     if (request == how_many_native_games_have_to_fetch) break;
     reassign_string();
     if (native_random_no == total_native_ads) native_random_no = 0;
     native_random_no += 1;
     native_images_account_string += std::to_string(native_random_no) + ".jpg";
   }
+  // One wait serves all the missed icons of a round; those that fail again for a passing reason
+  // go on to the next round.
+  for (const float seconds : retry_waits) {
+    if (missed.empty()) break;
+    co_await wait_real(seconds);
+    std::vector<MissedIcon> still_missed;
+    for (const MissedIcon& icon : missed) {
+      net::RequestPtr req = net::client().get_image(icon.url);
+      co_await req;
+      if (req->ok()) {
+        if (icon.number >= 0 && icon.number < static_cast<int>(native_images.size()))
+          native_images[static_cast<std::size_t>(icon.number)] = req->image();
+        native_counter += 1;
+      } else {
+        log::info("native icon: " + req->error());
+        if (may_succeed_later(*req)) still_missed.push_back(icon);
+      }
+    }
+    missed.swap(still_missed);
+  }
 }
 
 Routine Get_Data_From_Server::DownloadTopNewGamesLinks() {
   net::RequestPtr req = net::client().get_text(inst_links_account_string);
   co_await req;
+  for (const float seconds : retry_waits) {
+    if (!may_succeed_later(*req)) break;
+    co_await wait_real(seconds);
+    req = net::client().get_text(req->url());
+    co_await req;
+  }
   if (!req->ok()) co_return;
   // Commas only: a file written with line breaks keeps them inside its entries.
   const auto entries = promo::split_entries(req->text(), ",");
